The fault run only ever plays with three seeds, 2812, 7 and 4242, and trying another means changing the source and rebuilding. Let whoever runs the tests name further seeds in the environment variable FAULT_RUN_SEEDS, as numbers separated by blanks, so a wider search for lost or duplicated bodies is cheap. The three fixed seeds must still run, and a malformed seed must not be ignored.

FaultRunTest is instantiated with testing::Values(2812u, 7u, 4242u), so the set of seeds is fixed when the test is compiled. The seed probably decides where the network fails, which means three seeds cover three failure patterns out of very many. A person who wants to look further, or to replay one particular seed on another machine, has to change that list and rebuild. Nothing in the instantiation reads anything from outside the program.

I want the list to come from a function whose result goes to testing::ValuesIn. It starts from the same three numbers and appends whatever FAULT_RUN_SEEDS holds. Googletest evaluates the generator when it registers the parameterised tests at start-up, so reading the environment there is early enough. I considered letting the variable replace the fixed seeds, but then a forgotten setting would quietly drop the regular coverage. Appending also keeps the default index suffixes: /0, /1 and /2 remain 2812, 7 and 4242, and the first additional seed is /3, which a test filter can select alone. I leave the naming by index as it is, because scripts may select these tests by name. On a failure googletest prints the parameter value as well, so the seed that failed is still reported.

With the variable unset, both the present and the new instantiation give three tests. With FAULT_RUN_SEEDS set to "99 100", the present line ignores it and still gives three, while the new one gives five, with 99 at /3 and 100 at /4. An empty or blank value yields no words and therefore adds no tests.

Malformed input needs a decision. Reading unsigned values directly from a stream would stop silently at the first bad word, and it would accept "-1" as a huge number. I therefore split the text into words and parse each with std::from_chars, requiring that it succeeds and consumes the whole word. That rejects "12x", "-1", "7,8" and a number too large for unsigned. For such a word the function throws std::invalid_argument with the word in its message. Since this happens during registration, it ends the test program before any test runs. That is harsh on other tests in the same binary, but it only happens when somebody has set the variable wrongly, and it is better than a search that appears to pass without having been made.

The change needs a few more standard headers and no support from the fixture, because the parameter type stays unsigned. The run's own checks, including ExpectArrivals, apply to an additional seed exactly as they do to the fixed ones. A seed from the environment may well expose a real failure, which is the purpose of the option; the default run keeps the same three values. I would check by listing the tests with the variable unset, with two seeds, and with one bad word.

@@ -9,10 +9,15 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/GameRun.h"
@@ -144,6 +149,27 @@
     e2e::ExpectArrivals(server, uploads);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FaultRunTest, testing::Values(2812u, 7u, 4242u));
+// The seeds that always run, then those the environment names in
+// FAULT_RUN_SEEDS (numbers with blanks between them), for a wider search
+// without a rebuild. The fixed ones come first, so their tests keep their
+// numbers. A word that is not a seed ends the program: a search that was
+// not made must not look like one that passed.
+std::vector<unsigned> RunSeeds() {
+    std::vector<unsigned> seeds = {2812u, 7u, 4242u};
+    const char* extra = std::getenv("FAULT_RUN_SEEDS");
+    if (!extra) return seeds;
+    std::istringstream words(extra);
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || last != end)
+            throw std::invalid_argument("FAULT_RUN_SEEDS: not a seed: " + word);
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FaultRunTest, testing::ValuesIn(RunSeeds()));
 
 }  // namespace
